ApiClient::transmit handles sending, waiting and time-outs, and it also interprets the answer inline. Decoding the body, the unreadable-body case and the status check sit two and three levels deep between the failure paths, so the rules for a successful and a refused answer are hard to follow. Make those rules readable on their own. Results, errors and log texts must stay as they are.

Once transmit knows that a whole answer arrived, it still has a second job to do. Inside the `status.isValid() && !failedOnTheWay(error)` branch it computes `success`, declares an empty `data`, decodes the body in a `try`, possibly rethrows, builds the response, logs it, and then either returns it or throws `badResponse`. The code for a connection that failed only starts after all of that. A reader who wants to know how a call without an answer ends has to step over the answer rules first, although the two share nothing beyond the reply and the request.

The answer rules need just three inputs: the reply to read from, the status code and the request. None of the timer state or the `sent` flag takes part, because an answer proves that the request arrived and the exception is given a literal `true`. That makes a free function beside `failureText` the natural place. I call it `readAnswer`, and it either returns an `ApiResponse` or throws. A private member would need a declaration in the class and would gain nothing, since no member of the client is used. Extracting just the decoding would be smaller, but `success` would then be needed on both sides of the call, and that split is what makes the present block awkward.

Inside the function I build the response first, with a null `Json`, and assign its `data` from `decodeBody`. If decoding throws, the assignment never happens and the data stays null, which matches the default `data` that the present code moves into the response. The bare `throw;` still sits in the handler, so a `JsonReadError` leaves with its original type and content. It passes through the `co_return` expression in transmit just as it passes out of the inline block now.

Take status 404 with a body that `decodeBody` refuses. Today the warning is logged, `success` is false, the response carries 404 and null data, and the call fails with `badResponse` and the text "status 404". `readAnswer` takes the same steps with the same values. With status 200 and the same body, both forms log the warning and rethrow the `JsonReadError`, without reaching the debug line. With status 204 and an empty body, which decodes to null, both log the debug line and return the response. The bounds stay at 200 and 299 inclusive, so a 302 is still a refusal.

The condition in front of the call has to stay in transmit, because a status combined with a connection failure means an answer that was cut short, and that case belongs to the code below it. No caller needs to change. Tests should pin down the two unreadable-body cases, since they are the easiest to swap by accident: a refusal must keep its status code, and a success must surface as a reader error. A plain refusal with a readable body should also still expose that body through the exception.

@@ -66,6 +66,27 @@
     if (error == QNetworkReply::ContentReSendError || error == QNetworkReply::RemoteHostClosedError)
         return QStringLiteral("the server closed the connection before answering");
     return QString::fromLatin1(apiErrorKindName(kind));
+}
+
+// What a whole answer means for the call: the response for a status of 200-299,
+// else a badResponse failure that carries it.
+ApiResponse readAnswer(QNetworkReply& reply, int code, const ApiRequest& request) {
+    const bool success = code >= 200 && code <= 299;
+    ApiResponse response{code, Json(), request};
+    try {
+        response.data = decodeBody(reply.readAll());
+    } catch (const JsonReadError& e) {
+        qCWarning(lcHttp).noquote()
+            << request.describe() << "->" << code << "unreadable answer:" << e.what();
+        // A refusal keeps its status; only an answer to read fails as a reader error.
+        if (success)
+            throw;
+    }
+    qCDebug(lcHttp).noquote() << request.describe() << "->" << code;
+    if (success)
+        return response;
+    throw ApiException(ApiErrorKind::badResponse, request, std::move(response),
+                       QStringLiteral("status %1").arg(code), true);
 }
 
 // Resumes the waiting call from the event loop once the reply has finished,
@@ -271,26 +292,8 @@
     }
     const auto error = reply->error();
     // A status with a failure of the connection is an answer cut short: it did not arrive whole.
-    if (status.isValid() && !failedOnTheWay(error)) {
-        const int code = status.toInt();
-        const bool success = code >= 200 && code <= 299;
-        Json data;
-        try {
-            data = decodeBody(reply->readAll());
-        } catch (const JsonReadError& e) {
-            qCWarning(lcHttp).noquote()
-                << request.describe() << "->" << code << "unreadable answer:" << e.what();
-            // A refusal keeps its status; only an answer to read fails as a reader error.
-            if (success)
-                throw;
-        }
-        ApiResponse response{code, std::move(data), request};
-        qCDebug(lcHttp).noquote() << request.describe() << "->" << response.statusCode;
-        if (success)
-            co_return response;
-        throw ApiException(ApiErrorKind::badResponse, request, std::move(response),
-                           QStringLiteral("status %1").arg(code), true);
-    }
+    if (status.isValid() && !failedOnTheWay(error))
+        co_return readAnswer(*reply, status.toInt(), request);
     const auto kind = kindOf(error);
     const bool mayHaveArrived = sent || !failsBeforeSending(error);
     const QString text = failureText(error, kind, status.isValid());
